The cache encoding tests cover ordinary values well, but they say little about the limits that the headers promise. Missing cases include single numbers at the packed width boundaries, delta sums leaving 32 bits, packed groups, word containers and name-only record reads cut at successive bytes, changes to a freshly loaded word container, CRC continuation, integer extremes, names of 65535 bytes and more, and dates at the signed 32-bit limits. Please add tests for these cases that pass with the current program. Cache files outlive a build, so a silent change at such a limit could misread saved data.

The tests here pin byte forms that end up in saved cache files, so their value depends on how much of each form they hold fixed. At present they hold the middle of each range well and the ends poorly. The headers state limits and fallbacks in plain words, and several of those statements have no check behind them. I want to close that gap without touching any existing expectation.

The packed number table is the clearest case. Near its end it has `{16777216, 1}`, which shows the four-byte width, but nothing in the neighbouring examples shows the last value that still fits a narrower width. An encoder that compared with `<` where it needs `<=` could move 255 from one byte to two and still pass on `{16777216, 1}`. I therefore add 0, 255, 256, 65535, 16777215 and 4294967295 as single-number lists to the same table, because its loop already checks both directions.

Two of those values show the intent. For `{255}` the expected bytes are the single byte FF, and for `{256}` they are 01 00, most significant byte first. Under the present table neither list is checked. With the new rows, each one must encode to exactly those bytes and decode back to the same list.

Damaged packed groups deserve a systematic check as well. `{16777216, 1}` packs into ten bytes: a width, a count and two four-byte numbers. I can cut that at each length from three to nine and expect an empty list, because the group then runs past the end. The cuts must not start lower, since one byte and two bytes are valid forms for a single number. A second case puts a complete group before a cut one, so that a decoder returning the numbers it has already read is caught.

Delta coding has a limit of its own. `unpackDeltaStored` promises that a sum outside the unsigned 32-bit range reads as an empty list, while the present round trip goes no higher than the identifiers it is given. The useful input is the packed list `{4294967295, 1}`, whose second sum is 2^32. A decoder that wraps would answer 4294967295 and 0, and the second identifier would be wrong. The new check expects an empty list, and the neighbouring input `{4294967294, 1}` must still give 4294967294 and 4294967295. Testing both sides matters, because a range check that is one too strict is also a defect.

I build those overflowing inputs with `storePacked` rather than `storeDeltaPacked`. The latter takes an ascending list of 32-bit identifiers, so no valid argument to it can describe a sum beyond the range. Packing the steps directly reaches the decoder with a well-formed list, which means the sum is the only thing at fault. I also pin the bytes of `storeDeltaPacked({3, 5})`, so that a round trip cannot hide a matching mistake in both directions.

`WordContainer` stays undecoded after it is constructed from stored bytes, which makes the first operation on it interesting. If `add` or `remove` worked on the empty map before decoding, the stored documents could be lost on the next write. The stored form with documents 3 and 5 is a good start: adding 4 to document 3 gives a count of 6, and adding the new document 9 with 1 gives a count of 2. The expected identifiers are 3, 5 and 9, stored as the steps 3, 2 and 4.

For `remove` I start again from the same stored bytes, drop document 3 and also name document 42, which the word does not have. Only document 5 with its count of 2 should remain, and its identifier is then stored as one byte. I compare `dataToStore()` with golden bytes in both cases instead of looking at the map first, because a look through `documentIDs()` would trigger the decoding and hide the very mistake I am after.

The damaged word forms are now tested with a few chosen inputs, such as a cut to three bytes and a lone header of FF FF FF 7F. Those leave out cuts that end inside the identifiers or inside the counts. A loop over each shorter length of a two-document form covers all of these positions at small cost. The failure message carries the cut, so a failing length is immediately clear.

The CRC has a second parameter that continues from an earlier value, and the test beside the published check value only calls it with one argument. I split `123456789` at each position, including both ends, and expect the same result as for the whole text. That covers an empty first part and an empty second part too. No new magic constant is needed, because the published value already anchors the whole text.

For the fixed-width values I want the decoding direction at the extremes, not just more encodings. The smallest `std::int64_t` has its only set bit in the last byte, so it exposes lost high bits as well as a wrong sign. I also read both valid `bool` bytes and refuse an empty and a two-byte input. A plain `std::string` must give back bytes that `Utf8String` refuses, since the two types differ exactly there.

File records have a two-byte name length, so 65535 bytes is the longest name. I check that such a record has FF FF as its length and reads back equal, and that one byte more gives no record from `asData`. `DataConvertible<FSItem>` has to produce bytes in any case, and its documented answer is the name `Unknown`. I check that name and the identifier, but not the remaining fields, because the header makes no promise about them.

`nameInData` needs its own cases because it reads the record separately from `fromData`. For the directory named `dir`, the name occupies bytes 19 to 21, so cuts below 22 must give none and a cut at 22 must give the name. A type of 2 is refused there as well. The one intended difference is UTF-8: an invalid name is returned by `nameInData` and refused by `fromData`. I test an empty name only through `fromData`, where the header states the result clearly.

The dates already have a value of 2^32 seconds past the offset, which is far beyond the signed limit. A bound mistakenly set at the unsigned maximum would pass that check. The largest and smallest `std::int32_t` must be kept, and one second beyond either must store as 0. I considered a shared helper for all the cut loops, but the starting length and the expected absence differ between the forms, so short explicit loops are easier to read. The only supporting changes are the two standard headers that the new code uses and a clause in the opening comment.

@@ -2,11 +2,14 @@
  * Pins the stored byte forms of the cache: packed number lists and their deltas, word containers,
  * CRC-64, fixed-width values, file records and dates. Most tests compare an encoding with golden
  * bytes and then decode those bytes back. Others check that damaged, short or out-of-range input
- * reads as empty or absent instead of being taken at face value.
+ * reads as empty or absent instead of being taken at face value, and that the forms hold at the
+ * limits of their widths and lengths.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache/DataConvertible.h"
@@ -39,6 +42,13 @@
         {{1, 2, 3}, bytes({0x01, 0x03, 0x01, 0x02, 0x03})},
         {{1, 300, 2}, bytes({0x01, 0x01, 0x01, 0x02, 0x02, 0x01, 0x2C, 0x00, 0x02})},
         {{16777216, 1}, bytes({0x04, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01})},
+        // Single numbers at the edges of the widths.
+        {{0}, bytes({0x00})},
+        {{255}, bytes({0xFF})},
+        {{256}, bytes({0x01, 0x00})},
+        {{65535}, bytes({0xFF, 0xFF})},
+        {{16777215}, bytes({0x03, 0x01, 0xFF, 0xFF, 0xFF})},
+        {{4294967295u}, bytes({0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFF})},
     };
     // Each example must encode to its bytes and decode back to its numbers, so both directions are
     // held to the same form.
@@ -63,6 +73,16 @@
     EXPECT_TRUE(unpackStored(bytes({0x01, 0x02, 0x05, 0x00, 0x03})).empty());              // width 0 after a good group
     EXPECT_TRUE(unpackStored(bytes({0x05, 0x01, 0x01, 0x02, 0x03, 0x04, 0x05})).empty());  // width 5
     EXPECT_TRUE(unpackStored(bytes({0x02, 0x03, 0x00, 0x01})).empty());                    // runs past the end
+}
+
+TEST(PackedNumbers, GroupsCutShortReadAsEmpty) {
+    // One and two bytes are forms of a single number, so the cuts start at three.
+    std::string packed = storePacked({16777216, 1});
+    for (std::size_t cut = 3; cut < packed.size(); ++cut) {
+        EXPECT_TRUE(unpackStored(packed.substr(0, cut)).empty()) << cut;
+    }
+    // A complete group before the cut one is not kept either.
+    EXPECT_TRUE(unpackStored(bytes({0x01, 0x01, 0x05, 0x02, 0x02, 0x01, 0x2C, 0x00})).empty());
 }
 
 TEST(PackedNumbers, DeltasRoundTripSortedLists) {
@@ -75,6 +95,15 @@
     // delta packing and unpacking.
     std::vector<std::uint32_t> ids = {3, 4, 1000, 70000, 4000000000u};
     EXPECT_EQ(unpackDeltaStored(storeDeltaPacked(ids)), ids);
+    // The stored bytes are the packed steps, here 3 and 2.
+    EXPECT_EQ(storeDeltaPacked({3, 5}), bytes({0x01, 0x02, 0x03, 0x02}));
+}
+
+TEST(PackedNumbers, DeltaSumsBeyond32BitsReadAsEmpty) {
+    // The steps may add up to 2^32 - 1. One more empties the whole list instead of wrapping to 0.
+    std::vector<std::uint32_t> highest = {4294967294u, 4294967295u};
+    EXPECT_EQ(unpackDeltaStored(storePacked({4294967294u, 1})), highest);
+    EXPECT_TRUE(unpackDeltaStored(storePacked({4294967295u, 1})).empty());
 }
 
 TEST(WordContainer, StoredFormMixesBigEndianNumbersWithLittleEndianLengths) {
@@ -85,6 +114,23 @@
     // Reading the stored form back gives the same map of ids to counts.
     WordContainer read("invoice", word.dataToStore());
     EXPECT_EQ(read.documentIDs(), word.documentIDs());
+}
+
+TEST(WordContainer, ChangesToALoadedFormKeepItsDocuments) {
+    WordContainer word("invoice", 3, 2);
+    word.add(5, 1);
+    std::string stored = word.dataToStore();
+    // Nothing reads the loaded containers before they change, so the change itself must decode them.
+    WordContainer grown("invoice", stored);
+    grown.add(3, 4);
+    grown.add(9, 1);
+    // ids [3, 5, 9] -> deltas [3, 2, 4]; counts 2+4, 2 and 1+1.
+    EXPECT_EQ(grown.dataToStore(),
+              bytes({0x05, 0, 0, 0, 0x01, 0x03, 0x03, 0x02, 0x04, 0x06, 0, 0, 0, 0x06, 0, 0x02, 0, 0x02, 0}));
+    // Document 42 is not there to remove. Document 5 stays, its identifier now a single byte.
+    WordContainer shrunk("invoice", stored);
+    shrunk.remove({3, 42});
+    EXPECT_EQ(shrunk.dataToStore(), bytes({0x01, 0, 0, 0, 0x05, 0x02, 0, 0, 0, 0x02, 0}));
 }
 
 TEST(WordContainer, CountsStopAt65535) {
@@ -110,6 +156,12 @@
     // documents.
     EXPECT_TRUE(WordContainer("w", stored.substr(0, 3)).documentIDs().empty());
     EXPECT_TRUE(WordContainer("w", bytes({0xFF, 0xFF, 0xFF, 0x7F})).documentIDs().empty());
+    // So does a form with two documents at every shorter length, whichever part the cut falls in.
+    good.add(5, 1);
+    std::string two = good.dataToStore();
+    for (std::size_t cut = 0; cut < two.size(); ++cut) {
+        EXPECT_TRUE(WordContainer("w", two.substr(0, cut)).documentIDs().empty()) << cut;
+    }
 }
 
 TEST(WordContainer, RemovingTheLastDocumentStoresEightZeroBytes) {
@@ -125,6 +177,14 @@
     EXPECT_EQ(static_cast<std::uint64_t>(crc64("123456789")), 0x6C40DF5F0B497347ull);
     // An empty input hashes to 0.
     EXPECT_EQ(crc64(""), 0);
+}
+
+TEST(Crc64, GoesOnFromTheValueOfAnEarlierPart) {
+    // Splitting the text anywhere, also before its first and after its last byte, changes nothing.
+    std::string text = "123456789";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        EXPECT_EQ(crc64(text.substr(split), crc64(text.substr(0, split))), crc64(text)) << split;
+    }
 }
 
 TEST(DataConvertible, FixedWidthLittleEndianAndStrictLengths) {
@@ -146,6 +206,22 @@
     EXPECT_FALSE(DataConvertible<ReferenceDate>::fromData(bytes({1, 2, 3, 4})).has_value());
 }
 
+TEST(DataConvertible, ExtremesReadBack) {
+    // The smallest signed value has only the top bit set, which little-endian puts in the last byte.
+    std::string smallest = bytes({0, 0, 0, 0, 0, 0, 0, 0x80});
+    EXPECT_EQ(DataConvertible<std::int64_t>::asData(std::numeric_limits<std::int64_t>::min()), smallest);
+    EXPECT_EQ(DataConvertible<std::int64_t>::fromData(smallest), std::numeric_limits<std::int64_t>::min());
+    // Both bool bytes are read, and any length but one is refused.
+    EXPECT_EQ(DataConvertible<bool>::fromData(bytes({0})), false);
+    EXPECT_EQ(DataConvertible<bool>::fromData(bytes({1})), true);
+    EXPECT_FALSE(DataConvertible<bool>::fromData("").has_value());
+    EXPECT_FALSE(DataConvertible<bool>::fromData(bytes({1, 1})).has_value());
+    // A plain string gives back the bytes that a Utf8String refuses.
+    std::string raw = bytes({0xC3, 0x28, 0});
+    EXPECT_EQ(DataConvertible<std::string>::fromData(raw), raw);
+    EXPECT_FALSE(DataConvertible<Utf8String>::fromData(raw).has_value());
+}
+
 TEST(FSItem, RecordGoldenBytes) {
     // The encoding must equal the golden bytes exactly, and decoding them must give back an equal
     // item.
@@ -154,6 +230,21 @@
         {4, 3, 2, 1, 7, 0, 0, 0, 1, 10, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 'a', 'b', 1, 0x2C, 1, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(*item.asData(), expected);
     EXPECT_EQ(FSItem::fromData(expected), item);
+}
+
+TEST(FSItem, NamesAreStoredUpTo65535Bytes) {
+    FSItem item{5, 0, FSItem::types::file, std::string(65535, 'n'), 1, 2, 1, 300};
+    std::optional<std::string> longest = item.asData();
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->substr(FSItem::nameLengthOffset, 2), bytes({0xFF, 0xFF}));
+    EXPECT_EQ(FSItem::fromData(*longest), item);
+    // One byte more has no record form, and as a value of a store the item is named "Unknown".
+    item.name.push_back('n');
+    EXPECT_FALSE(item.asData());
+    std::optional<FSItem> renamed = DataConvertible<FSItem>::fromData(DataConvertible<FSItem>::asData(item));
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, "Unknown");
+    EXPECT_EQ(renamed->fsid, 5u);
 }
 
 TEST(FSItem, OlderAndDamagedRecords) {
@@ -177,6 +268,28 @@
     EXPECT_FALSE(FSItem::fromData(DataConvertible<std::uint32_t>::asData(12)));  // the identifier counter
 }
 
+TEST(FSItem, NameAloneKeepsTheBoundsOfTheRecord) {
+    FSItem item{5, 0, FSItem::types::directory, "dir", 1, 2, 1, 0};
+    std::string full = *item.asData();
+    // The name takes bytes 19 to 21, so 22 bytes are the fewest that hold it.
+    std::string_view record = full;
+    for (std::size_t cut = 0; cut < 22; ++cut) EXPECT_FALSE(FSItem::nameInData(record.substr(0, cut))) << cut;
+    EXPECT_EQ(FSItem::nameInData(record.substr(0, 22)), std::string_view("dir"));
+    std::string typeTwo = full;
+    typeTwo[FSItem::typeOffset] = 2;
+    EXPECT_FALSE(FSItem::nameInData(typeTwo));
+    // Only the whole record insists on UTF-8.
+    std::string badName = full;
+    badName.replace(19, 3, bytes({0xC3, 0x28, 'r'}));
+    EXPECT_EQ(FSItem::nameInData(badName), std::string_view(badName).substr(19, 3));
+    EXPECT_FALSE(FSItem::fromData(badName));
+    // A record whose name is empty is refused.
+    std::string noName = full;
+    noName[FSItem::nameLengthOffset] = 0;
+    noName.erase(19, 3);
+    EXPECT_FALSE(FSItem::fromData(noName));
+}
+
 TEST(FSItem, DatesAreWholeSecondsSince2001) {
     // Fractions are dropped, so 61.999999999 seconds past the offset stores as 61.
     EXPECT_EQ(FSItem::storedDate(FileTime{978307200 + 61, 999999999}), 61);
@@ -184,6 +297,12 @@
     EXPECT_EQ(FSItem::storedDate(FileTime{978307200 - 1, 5}), -1);
     // 2^32 seconds past the offset is expected to store as 0.
     EXPECT_EQ(FSItem::storedDate(FileTime{978307200ll + (1ll << 32), 0}), 0);
+    // The signed 32-bit limits themselves are kept, and one second beyond either stores as 0.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(FSItem::storedDate(FileTime{978307200ll + Limits::max(), 0}), Limits::max());
+    EXPECT_EQ(FSItem::storedDate(FileTime{978307200ll + Limits::max() + 1, 0}), 0);
+    EXPECT_EQ(FSItem::storedDate(FileTime{978307200ll + Limits::min(), 0}), Limits::min());
+    EXPECT_EQ(FSItem::storedDate(FileTime{978307200ll + Limits::min() - 1, 0}), 0);
 }
 
 }  // namespace
